The cooler test and the host-timed exposure test each walk through a table of camera families inside one test. The first fatal failure therefore leaves the remaining families unchecked, and the failure does not say which family it belongs to. Three other subjects sit behind camera readouts they do not depend on: the IC24 refusal of a frame outside the sensor, the Quicker sample arithmetic, and the identity parsing bounds. Each family in those two tests, and each of these subjects, should pass or fail as its own named test, with every present check kept.

`AtikCoolers` is a single test that declares a local `Family` struct, fills an array with IC24, Sci and LF, and runs the same cooler checks on each entry in a loop. `AtikHostTimedExposures` has the same shape with Sci, LF and Quicker. In both, the test runner sees one test, although the code really contains three independent ones.

The cause of the trouble is the fatal assertion inside the loop. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body, so it does not merely move on to the next array entry. A family that fails to open, to set its cooler or to read its frame ends the test for the families after it.

Take the cooler test with `sciSetCooler` returning false. Today the IC24 entry passes, the Sci entry stops at `ASSERT_TRUE(f.set(*bench.record, true, -20))`, and LF is never opened. If LF is broken too, that only shows once Sci is repaired. With one case per family, Sci fails alone and the LF case still runs and reports its own result.

The non-fatal checks have a different weakness: they do not say which family they speak about. The expected raw set point is 496 for both IC24 and Sci, so a failure of `EXPECT_EQ(bench.camera->coolerRaw(), f.raw)` that reads 495 against 496 fits either of them. Only LF, with 124, can be recognised from the number. A parameterised test carries the family in its name, so the same failure is reported under IC24 or under Sci.

I considered keeping the loops and adding a `SCOPED_TRACE` with a family name. That would label the failures, but a fatal assertion would still leave the loop. Moving the body into a helper function would let the loop continue, yet the runner would still count one test, and one family could not be selected by a filter. Value-parameterised tests solve both problems, and they also give each family its own entry in the results.

The file probably uses that form for its other family tables, since `CaseName()` comes from shared test support and works from a `name` member. I therefore follow the same pattern: a case struct with `name` first, a `PrintTo` that prints that name, an empty fixture derived from `TestWithParam`, and an instantiation with the prefix `Families`. The `name` has to be alphanumeric to be a legal test name, and IC24, Sci, LF and Quicker all are.

The move is safe for the cooler and host-timed tests because their loops already build a new `OpenBench` for every entry. No family depends on a camera another family has used. The flat sensor of the cooler test, with `powerMinimum` and `powerMaximum` both 100, stays in the test body and is simply built once per case.

The values in the tables have to survive exactly. The raw words stay 496, 496 and 124, and the expected start transfers stay the same strings in the same order. The comments that explain the framing of each family also stay directly above the entry they describe, because they are the only explanation of strings such as `register 80485343020000 reply 0`.

The other kind of coupling is a test that covers several subjects one after another. At the end of the IC24 readout test, after its loop over the exposure cases, a frame starting at column 8 and 64 pixels wide is expected to be refused with nothing sent. That refusal has nothing to do with the blocks and pixels before it, so an early return in the readout part should not be able to skip it.

As a test of its own, the refusal needs an open camera, so it gets a `TimeScale`, an IC24 `OpenBench` and an `ASSERT_TRUE` on `opened`. The `OpenBench` constructor probably takes the transfers of the open away already, which `takeTransfers().empty()` relies on. The default sensor is 64 pixels wide, so a frame that begins at column 8 and spans 64 still reaches past the edge, and the check means the same as before.

The Quicker test is the clearest mixture. After reading a frame through the emulated camera, it calls `quickerCombineSamples` on small arrays, then `quickerParseIdentity` on malformed records, and finally `sciParseIdentity`, which belongs to a different family. The arithmetic and the parsers take plain arrays and vectors and need no camera, so I separate them from the readout. The Sci parser should not be reported under a Quicker test at all.

The sample checks deserve their own name because they fix the limits. A pixel of 100 with samples 0 and 60000 must give 65535, and the same pixel with samples 60000 and 0 must give 0. Today, if the emulated readout stops early, these two results are not checked at all. In a separate test they are computed whatever the camera does.

I do not divide the sample checks or the two malformed Quicker records any further. They are non-fatal `EXPECT` calls on a few literals, so one failure does not hide the next, and the line number in each message identifies the case. Making each one a parameter would add structure without adding information.

What has to be pinned down afterwards is that nothing was lost. Both parameterised tests must have three instances each, and every assertion must appear once with its old expected value. Nothing outside the tests changes, so a program that passes today should pass the rearranged tests. The one visible effect is in test names: a filter that selects the cooler or host-timed test by its bare full name has to allow for the `Families` prefix and the family suffix, and the Quicker readout test gets a narrower name because it no longer covers identities.

@@ -438,41 +438,57 @@
         // The pixels were read into the kept plane, not into new memory.
         EXPECT_EQ(frame->gray(), kept);
     }
-    // A frame outside the sensor is refused before anything is sent.
+}
+
+TEST(AtikIC24Protocol, AFrameOutsideTheSensorIsRefusedBeforeAnythingIsSent) {
+    TimeScale fast(0.01);
+    OpenBench bench(AtikPersonality::IC24, AtikFamily::IC24, ic24Open);
+    ASSERT_TRUE(bench.opened);
     EXPECT_FALSE(ic24ReadPixels(*bench.record, {8, 0, 64, 48, 1, 1}, 0.1));
     EXPECT_TRUE(bench.camera->takeTransfers().empty());
 }
 
-TEST(AtikCoolers, PowerWithEqualReadingsIsZeroAndSetPointsTravelAsRawWords) {
+struct CoolerCase {
+    std::string name;
+    AtikPersonality personality;
+    AtikFamily family;
+    OpenFunction open;
+    bool (*set)(USBDeviceRecord &, bool, double);
+    bool (*check)(USBDeviceRecord &);
+    int raw; // the set point -20 C as sent
+};
+
+void PrintTo(const CoolerCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class AtikCoolers : public ::testing::TestWithParam<CoolerCase> {};
+
+TEST_P(AtikCoolers, PowerWithEqualReadingsIsZeroAndSetPointsTravelAsRawWords) {
     TimeScale fast(0.01);
     AtikSensor flat;
     flat.powerMinimum = flat.powerMaximum = 100;
-    struct Family {
-        AtikPersonality personality;
-        AtikFamily family;
-        OpenFunction open;
-        bool (*set)(USBDeviceRecord &, bool, double);
-        bool (*check)(USBDeviceRecord &);
-        int raw; // the set point -20 C as sent
-    };
-    const Family families[] = {
-        {AtikPersonality::IC24, AtikFamily::IC24, ic24Open, ic24SetCooler, ic24CheckCooler, 496},
-        {AtikPersonality::Sci, AtikFamily::Sci, sciOpen, sciSetCooler, sciCheckCooler, 496},
-        {AtikPersonality::LF, AtikFamily::LF, lfOpen, lfSetCooler, lfCheckCooler, 124},
-    };
-    for (const Family &f : families) {
-        OpenBench bench(f.personality, f.family, f.open, flat);
-        ASSERT_TRUE(bench.opened);
-        ASSERT_TRUE(f.set(*bench.record, true, -20));
-        EXPECT_EQ(bench.camera->coolerRaw(), f.raw);
-        ASSERT_TRUE(f.check(*bench.record));
-        EXPECT_TRUE(bench.callbacks.coolerOn);
-        EXPECT_EQ(bench.callbacks.power, 0.0);
-        EXPECT_NEAR(bench.callbacks.temperature, -20, 0.35);
-        ASSERT_TRUE(f.set(*bench.record, false, 0));
-        EXPECT_FALSE(bench.camera->coolerOn());
-    }
-}
+    const CoolerCase &c = GetParam();
+    OpenBench bench(c.personality, c.family, c.open, flat);
+    ASSERT_TRUE(bench.opened);
+    ASSERT_TRUE(c.set(*bench.record, true, -20));
+    EXPECT_EQ(bench.camera->coolerRaw(), c.raw);
+    ASSERT_TRUE(c.check(*bench.record));
+    EXPECT_TRUE(bench.callbacks.coolerOn);
+    EXPECT_EQ(bench.callbacks.power, 0.0);
+    EXPECT_NEAR(bench.callbacks.temperature, -20, 0.35);
+    ASSERT_TRUE(c.set(*bench.record, false, 0));
+    EXPECT_FALSE(bench.camera->coolerOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AtikCoolers,
+                         ::testing::Values(CoolerCase{"IC24", AtikPersonality::IC24, AtikFamily::IC24,
+                                                      ic24Open, ic24SetCooler, ic24CheckCooler, 496},
+                                           CoolerCase{"Sci", AtikPersonality::Sci, AtikFamily::Sci, sciOpen,
+                                                      sciSetCooler, sciCheckCooler, 496},
+                                           CoolerCase{"LF", AtikPersonality::LF, AtikFamily::LF, lfOpen,
+                                                      lfSetCooler, lfCheckCooler, 124}),
+                         CaseName());
 
 TEST(AtikExposureUnits, EachFamilyRoundsToItsOwnSteps) {
     struct Case {
@@ -548,7 +564,7 @@
     }
 }
 
-TEST(AtikQuicker, RegistersTwoSampleReadoutAndIdentityBounds) {
+TEST(AtikQuicker, RegistersAndTwoSampleReadout) {
     TimeScale fast(0.01);
     AtikSensor sensor;
     sensor.pixelSize = 65;
@@ -574,7 +590,9 @@
     // Offset code 1: each pixel starts at 257 x 32 and adds twice the sample step.
     EXPECT_EQ(bench.callbacks.pixels(0), bench.camera->expected(0, 0, 1001, 601, 2, 2));
     EXPECT_NEAR(bench.callbacks.remainingTimes.at(0), 292 * 1024 / 3e6, 1e-9);
-
+}
+
+TEST(AtikQuicker, CombinedSamplesStayWithinSixteenBits) {
     uint16_t pixels[3] = {8224, 8224, 100};
     const uint16_t samples[6] = {1000, 1100, 1100, 1000, 0, 60000};
     quickerCombineSamples(pixels, samples, 3);
@@ -585,14 +603,19 @@
     const uint16_t down[2] = {60000, 0};
     quickerCombineSamples(low, down, 1);
     EXPECT_EQ(low[0], 0);
-
-    // Identity texts that do not end within the record, or leave no room for the geometry.
+}
+
+// Identity texts that do not end within the record, or leave no room for the geometry.
+TEST(AtikIdentities, QuickerTextsMustEndAndLeaveRoomForTheGeometry) {
     std::vector<uint8_t> id(64, 'x');
     EXPECT_FALSE(quickerParseIdentity(id));
     id.assign(64, 'x');
     id[10] = 0;
     id[60] = 0;
     EXPECT_FALSE(quickerParseIdentity(id));
+}
+
+TEST(AtikIdentities, ASciTextThatNeverEndsIsRefused) {
     std::vector<uint8_t> answer(128, 0);
     for (size_t i = 4; i < 128; i += 2)
         answer[i + 1] = 'x'; // one text of 16-bit characters that never ends
@@ -601,58 +624,59 @@
 
 // Exposures the host times itself (Sci and LF from 1 s, Quicker from 1.3 s): the start sends the
 // family's ops, and the readout with 0 ends the exposure and reads its frame.
-TEST(AtikHostTimedExposures, StartWithTheFamilysOpsAndEndWithAReadoutOfZero) {
-    TimeScale fast(0.01);
-    struct Family {
-        AtikPersonality personality;
-        AtikFamily family;
-        OpenFunction open;
-        bool (*start)(USBDeviceRecord &, bool);
-        bool (*read)(USBDeviceRecord &, const AtikReadout &, double);
-        QStringList started; // the start on the wire
-    };
-    const Family families[] = {
+struct HostTimedCase {
+    std::string name;
+    AtikPersonality personality;
+    AtikFamily family;
+    OpenFunction open;
+    bool (*start)(USBDeviceRecord &, bool);
+    bool (*read)(USBDeviceRecord &, const AtikReadout &, double);
+    QStringList started; // the start on the wire
+};
+
+void PrintTo(const HostTimedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class AtikHostTimedExposures : public ::testing::TestWithParam<HostTimedCase> {};
+
+TEST_P(AtikHostTimedExposures, StartWithTheFamilysOpsAndEndWithAReadoutOfZero) {
+    TimeScale fast(0.01);
+    const HostTimedCase &c = GetParam();
+    OpenBench bench(c.personality, c.family, c.open);
+    ASSERT_TRUE(bench.opened);
+    ASSERT_TRUE(c.start(*bench.record, false));
+    EXPECT_EQ(describe(bench.camera->takeTransfers()), c.started);
+    const AtikReadout whole{0, 0, 64, 48, 1, 1};
+    ASSERT_TRUE(c.read(*bench.record, whole, 0));
+    // No exposure time is reported before the readout's 0: the host timed it.
+    EXPECT_EQ(bench.callbacks.remainingTimes, (std::vector<double>{0}));
+    ASSERT_EQ(bench.callbacks.images.size(), 1u);
+    EXPECT_EQ(bench.callbacks.pixels(0), bench.camera->expected(0, 0, 64, 48, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, AtikHostTimedExposures,
+    ::testing::Values(
         // "CMD" frames in code 6 (parameter byte 2, words 3 and 1), reply length = request length:
         // op 2 with {0x00, 0x00}, then op 4, then op 5.
-        {AtikPersonality::Sci,
-         AtikFamily::Sci,
-         sciOpen,
-         sciStartExposure,
-         sciReadPixels,
-         {"code6 2/3/1 434D4402 +2 reply 6", "code6 2/3/1 434D4404 +0 reply 4",
-          "code6 2/3/1 434D4405 +0 reply 4"}},
+        HostTimedCase{"Sci", AtikPersonality::Sci, AtikFamily::Sci, sciOpen, sciStartExposure, sciReadPixels,
+                      {"code6 2/3/1 434D4402 +2 reply 6", "code6 2/3/1 434D4404 +0 reply 4",
+                       "code6 2/3/1 434D4405 +0 reply 4"}},
         // "HSC" frames written to register 64 (address byte 0x80): op 2 with the 16-bit value 0,
         // then op 4, then op 5.
-        {AtikPersonality::LF,
-         AtikFamily::LF,
-         lfOpen,
-         lfStartExposure,
-         lfReadPixels,
-         {"register 80485343020000 reply 0", "register 8048534304 reply 0", "register 8048534305 reply 0"}},
+        HostTimedCase{"LF", AtikPersonality::LF, AtikFamily::LF, lfOpen, lfStartExposure, lfReadPixels,
+                      {"register 80485343020000 reply 0", "register 8048534304 reply 0",
+                       "register 8048534305 reply 0"}},
         // 12-bit registers in code 6 (parameter byte 1, words 0 and 1, reply 2), byte 0 = register
         // << 4 | value >> 8, byte 1 the value's low byte (shown without it, as "+1", when it is 0):
         // register 2 = 0x600, 5 = 0, 2 = 0x400, 5 = 0, then 2 = 0x200, 5 = 0.
-        {AtikPersonality::Quicker,
-         AtikFamily::Quicker,
-         quickerOpen,
-         quickerStartExposure,
-         quickerReadPixels,
-         {"code6 1/0/1 26 +1 reply 2", "code6 1/0/1 50 +1 reply 2", "code6 1/0/1 24 +1 reply 2",
-          "code6 1/0/1 50 +1 reply 2", "code6 1/0/1 22 +1 reply 2", "code6 1/0/1 50 +1 reply 2"}},
-    };
-    for (const Family &f : families) {
-        OpenBench bench(f.personality, f.family, f.open);
-        ASSERT_TRUE(bench.opened);
-        ASSERT_TRUE(f.start(*bench.record, false));
-        EXPECT_EQ(describe(bench.camera->takeTransfers()), f.started);
-        const AtikReadout whole{0, 0, 64, 48, 1, 1};
-        ASSERT_TRUE(f.read(*bench.record, whole, 0));
-        // No exposure time is reported before the readout's 0: the host timed it.
-        EXPECT_EQ(bench.callbacks.remainingTimes, (std::vector<double>{0}));
-        ASSERT_EQ(bench.callbacks.images.size(), 1u);
-        EXPECT_EQ(bench.callbacks.pixels(0), bench.camera->expected(0, 0, 64, 48, 1, 1));
-    }
-}
+        HostTimedCase{"Quicker", AtikPersonality::Quicker, AtikFamily::Quicker, quickerOpen,
+                      quickerStartExposure, quickerReadPixels,
+                      {"code6 1/0/1 26 +1 reply 2", "code6 1/0/1 50 +1 reply 2",
+                       "code6 1/0/1 24 +1 reply 2", "code6 1/0/1 50 +1 reply 2",
+                       "code6 1/0/1 22 +1 reply 2", "code6 1/0/1 50 +1 reply 2"}}),
+    CaseName());
 
 TEST(AtikQuicker, ACameraOfTheTableThatIsNoTitanFailsToOpen) {
     TimeScale fast(0.001);
